The benchmark's `--profile` mode can run the client on the banner reply alone, so the rich-media reply and the reply with many ads cannot be put under a profiler by themselves. Anything typed after `--profile` is silently ignored. I want `--profile banner`, `--profile rich` and `--profile ads`, with a bare `--profile` still meaning the banner and its 500000 reads. The two large replies need read counts that suit their size. An unknown name should list the accepted ones and fail, and so should a profiled reply that does not read as an ad. The normal comparison must stay as it is.

The comparison covers three replies, but the `--profile` branch in `main` builds `reply(1)` and reads it 500000 times, whatever else is on the command line. The three replies stress different things: the banner is mostly the fixed cost of a parse, the rich-media reply is one large CDATA section, and the reply with many ads shows the cost of each element and attribute. If the comparison shows the client behind on one of the large ones, there is currently no way to profile that case without changing the source.

The ignored argument makes this worse. With `--profile rich`, the present condition looks only at `argv[1]`, so the program profiles the banner and returns 0. Someone could study that profile believing it describes the markup path. With the new lines, the same command looks up `rich`, builds the rich-media reply and reads that one instead.

The three replies are built today only inside `main`, so a second mode outside it that needs them would have to repeat their sizes. I prefer one table, `kCases`, holding the short name for the command line, the title used in the results, the way to build the text and the number of profiled reads. Both modes then work from the same entries, and the profiled document is the one the comparison measures. A chain of string tests in `main` would also work, but 7500 and 5200 would then stand in two places and could drift apart.

The table stores a function that builds the text, not the text itself. At present `large` is built before `--profile` is even checked, so a banner profile also contains the building of about 1 MB of markup that it never reads. With builders, profiling creates just the chosen reply. The lambdas capture nothing, so they convert to plain function pointers, and they run only once `main` has started, when `kBannerAd` is already constructed.

The read count cannot be shared. 500000 reads of a reply of about 230 bytes come to roughly 115 MB, while 500000 reads of about 1 MB would be around 500 GB. I keep 500000 for the banner, so a bare `--profile` does the same number of reads as now, and give the rich-media reply 1000 reads and the many-ads reply 500. The second count is lower because I expect parsing thousands of elements to cost more per byte than passing over one block of markup. I considered running for a fixed time instead, but a fixed count makes two profiles of different builds directly comparable.

The profile loop currently drops the result of `buildAdUnitFromResponseData`. That function returns nullptr when the reply gives no valid unit, and a profile of a refused reply would describe the wrong path. So `profile` checks each result and stops with the same message `compare` uses and exit status 1. The check is one pointer test per read, which is negligible beside a parse. Each read still uses a fresh `NBAdXMLParser`, as the present loop does.

An unknown name, say `--profile video`, matches no entry. The program then prints the accepted names to stderr, taken from the table so that the message cannot go stale, and returns 2, which keeps it distinct from a reply that failed to read. This does change what happens to a stray word after `--profile`, which passes unnoticed today, but that silence is part of the problem. Arguments other than `--profile` in first position still lead to the comparison.

In the comparison, the loop over `kCases` keeps the order, the titles and the stop at the first failure that the `||` chain gives now. Each text is a temporary that lives until its `compare` call returns, just as `reply(1)` does already. What is worth pinning down by hand is that a bare `--profile` and `--profile banner` behave alike, that `rich` and `ads` both exit with 0, that a wrong name exits with 2 and lists three names, and that a run without arguments prints the same three titles.

@@ -4,8 +4,12 @@
 // the ad server sends (about 230 bytes), a rich-media ad whose markup brings it to about 1 MB,
 // and a reply of about 1 MB listing that banner's Ad over and over. Interleaved rounds;
 // prints medians with ranges and the ratios.
+//
+// `--profile [banner|rich|ads]` only has the client read one of the three replies, many
+// times over, for a profiler; the banner when none is named.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_interleaved.h"
 #include "bench_xml_references.h"
@@ -38,6 +42,23 @@
   return xml + "]]></Ad>\n</Response>\n";
 }
 
+// A reply the bench reads. Its text is built when asked for, so that a profile holds the
+// making of no other reply.
+struct Case {
+  const char* key;   // what --profile calls it
+  const char* name;  // what the results call it
+  std::string (*text)();
+  int profileRuns;  // fewer for the large replies
+};
+
+const Case kCases[] = {
+    {"banner", "nubira reply", [] { return reply(1); }, 500000},
+    // A markup line is about 140 bytes: this many make about 1 MB.
+    {"rich", "nubira reply, rich media", [] { return richMediaReply(7500); }, 1000},
+    // The same size in Ads of the usual kind shows the cost of each element and attribute.
+    {"ads", "nubira reply, many ads", [] { return reply(5200); }, 500},
+};
+
 bool compare(const char* name, const std::string& text) {
   const platform::Bytes bytes(text.begin(), text.end());
   nubira::NBAdXMLParser parser;
@@ -51,21 +72,31 @@
   return true;
 }
 
+// Only the client on the reply called `key`, for a profiler. Returns the exit status.
+int profile(std::string_view key) {
+  for (const Case& c : kCases) {
+    if (key != c.key) continue;
+    const std::string text = c.text();
+    const platform::Bytes bytes(text.begin(), text.end());
+    for (int i = 0; i < c.profileRuns; ++i) {
+      if (!nubira::NBAdXMLParser().buildAdUnitFromResponseData(bytes)) {
+        std::fprintf(stderr, "%s did not read as an ad\n", c.name);
+        return 1;
+      }
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "--profile takes one of:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A markup line is about 140 bytes: this many make about 1 MB.
-  const std::string large = richMediaReply(7500);
-  if (argc > 1 && std::string(argv[1]) == "--profile") {
-    // Only the client on the banner reply, for a profiler.
-    const std::string banner = reply(1);
-    const platform::Bytes bytes(banner.begin(), banner.end());
-    for (int i = 0; i < 500000; ++i) nubira::NBAdXMLParser().buildAdUnitFromResponseData(bytes);
-    return 0;
-  }
-  // The same size in Ads of the usual kind shows the cost of each element and attribute.
-  if (!compare("nubira reply", reply(1)) || !compare("nubira reply, rich media", large) ||
-      !compare("nubira reply, many ads", reply(5200)))
-    return 1;
+  if (argc > 1 && std::string(argv[1]) == "--profile") return profile(argc > 2 ? argv[2] : "banner");
+  for (const Case& c : kCases)
+    if (!compare(c.name, c.text())) return 1;
   return 0;
 }
